The listing test for hostile names promises that no two of them list alike, yet it never compares them, and the table lacks the likeliest clashes: names that literally spell out another name's escape, or a plain question mark. Tab, carriage return and line feed are missing too. The test also asks `is_plain_name` itself which entries to expect as skipped, and its totals are fixed numbers that break when such a name joins the table. The table should state which names extraction skips, the totals should follow from it, and a clash should fail naming both entries.

`NoTwoNamesListAlike` builds an archive from the `names` table, lists it, and compares the output with a text assembled from the same table. That proves the listing matches `by_kivunpack` for each row. It does not prove what the test's name says, because nothing compares one row's `by_kivunpack` with another's. If two rows carried the same expected text, and the tool really showed both that way, the test would pass.

The table also leaves out the names that would put the rule under most strain. The name made of `x` and the byte 80 hex shows as `x\200`. The obvious rival is a file whose name is literally those five characters, and it has no row. The only check on a backslash is `a\b`, which shows that the backslash is doubled but sits beside no name it could be confused with.

The second weakness is where the "skipped" marker comes from. The loop calls `kivunpack::is_plain_name(row.name)` and writes the expected marker from the answer. The header describes that function as the rule for names that stay inside their directory, and the listing probably relies on it through `skip_reason`. An error in it would therefore change the expected marker and the real one together. Only the fixed numbers in the summary line would notice, and only if the number of skipped names changed. One name wrongly accepted and another wrongly refused would cancel out.

Those fixed numbers are also what makes the table awkward to extend. The summary expects `std::size(names) - 2` files and 3 more entries skipped. The 2 is really the three skipped rows less the one extra file `G` inside `DOCS`, which the code does not say. Any new row that is not plain breaks both figures, and nearly every lookalike worth adding holds a backslash, so it is not plain.

I therefore give `shown_name` a `skipped` member that defaults to false and set it on the rows that extraction passes over. The default keeps the plain rows as they are. Of the existing rows, ESC has a byte below 20 hex, `DOCS/G` has a slash and `a\b` has a backslash, which accounts for today's 3. DEL stays unmarked, because 7F is not below 20 hex.

The expected marker then comes from the table, and a separate `EXPECT_NE` holds `is_plain_name` against the same member. I could simply count the names that `is_plain_name` refuses, but that would make the total follow the code under test and lose what the fixed 3 guards today. With the member stated by hand, the check becomes stricter: it pins which names are skipped as well as how many.

For the comparison between names I keep a map from the shown text to the entry's label. Each row is put in with `emplace`, and a failed insertion means that an earlier entry already shows that way. The message can then give the shared text and the earlier label, while `SCOPED_TRACE` gives the current one. A set would detect the clash too, but it could not say which entry came first.

The map starts with `DOCS/` and `DOCS/G`, the two lines that the real directory and its file produce. Without them the comparison would miss the pair that the archive is built to contrast: the file named `DOCS/G` and the file `G` in `DOCS`. I compare the shown names and not whole lines, because two lines could differ merely in the "skipped " column while their names read the same.

The new lookalike rows each spell out what `kivunpack` shows for an existing row. Take the literal name `x\200`. If its backslash were left alone it would list as `x\200`, the same as the byte 80 hex. No present row has that name, so this particular pair goes untested. With the new row the expected text is `x\\200`, and the map holds both forms as separate keys. The spelled-out slash, the escaped quotes and the doubled backslash follow the same pattern, and all four are marked skipped because they hold a backslash.

The name `x?` covers the other tool's notation. `kivpack` shows the byte 80 hex after `x` as `x?`, so on its terminal the two names do look alike, and `on_kivpack_terminal` has the same text for both. That is what the rule intends, so I do not require distinct values in that column. For `kivunpack` the question mark stands for itself, and `x?` remains different from `x\200`. It is a plain name, so it counts as a file.

Tab, carriage return and line feed join ESC because they disturb a listing in their own way. The line feed row is followed by text shaped like an entry line, so an unescaped byte would put a false file into the output. The expected text is `t\012---A` and the rest on one line. The documented rule escapes every control byte as three octal digits and gives "?" on the `kivpack` side, so the expectations follow directly. All three bytes are below 20 hex, so these rows are marked skipped.

Finally, the totals come from the table. With the new rows ten names are marked, so the summary expects 10 more entries skipped, and the file count is the table's size plus one for `G`, less those ten. For the present rows the same formula gives the size less 2 and 3 skipped, exactly the old figures. The exit status expectation stays at 1. The new rows probably need nothing from the tools beyond what the headers already document, so the change stays within this test.

@@ -3,7 +3,8 @@
 // each as kivpack shows it on a terminal ("?" for what does not print) and
 // as kivunpack shows it anywhere (octal escapes, "/" and quotes escaped
 // too), byte for byte, in a UTF-8 locale; then the same names in a real
-// listing, which must tell every one of them apart.
+// listing, which must tell every one of them apart, from each other and
+// from what a directory holds, and mark those that extraction skips.
 #include "file_bytes.h"
 #include "temporary_directory.h"
 #include "terminal_text.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +25,9 @@
   std::string name;
   std::string on_kivpack_terminal;
   std::string by_kivunpack;
+  // Not a plain name, so extraction skips it. Stated here, not asked of the
+  // code under test.
+  bool skipped = false;
 };
 
 const shown_name names[] = {
@@ -39,11 +45,18 @@
     {"invalid UTF-8 80", "x\x80", "x?", "x\\200"},
     {"invalid UTF-8 81", "x\x81", "x?", "x\\201"},
     {"sequence cut short", "cut\xE2\x82", "cut??", "cut\\342\\202"},
-    {"ESC", "e\x1B[2J", "e?[2J", "e\\033[2J"},
+    {"ESC", "e\x1B[2J", "e?[2J", "e\\033[2J", true},
+    {"tab", "r\tx", "r?x", "r\\011x", true},
+    {"carriage return", "s\rx", "s?x", "s\\015x", true},
+    {"line feed before a forged entry",
+     "t\n---A          0 2001-01-01 12:00:00         u",
+     "t?---A          0 2001-01-01 12:00:00         u",
+     "t\\012---A          0 2001-01-01 12:00:00         u",
+     true},
     {"DEL", "f\x7F", "f?", "f\\177"},
-    {"a slash", "DOCS/G", "DOCS/G", "DOCS\\057G"},
+    {"a slash", "DOCS/G", "DOCS/G", "DOCS\\057G", true},
     {"quotes", "say \"hi\"", "say \"hi\"", "say \\\"hi\\\""},
-    {"a backslash", "a\\b", "a\\b", "a\\\\b"},
+    {"a backslash", "a\\b", "a\\b", "a\\\\b", true},
     {"printable UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
     // What the C library calls printable, but prints as nothing, or turns
     // or breaks the text around it: Unicode's Cf, Zl and Zp.
@@ -64,6 +77,15 @@
     // Next to the ranges, printable.
     {"hyphen beside the separators", "p\xE2\x80\x90x", "p\xE2\x80\x90x", "p\xE2\x80\x90x"},
     {"narrow no-break space after the overrides", "q\xE2\x80\xAFx", "q\xE2\x80\xAFx", "q\xE2\x80\xAFx"},
+    // What kivunpack shows for a row above, here as a name of its own: it
+    // must not read as the escape that it spells out.
+    {"a byte's escape spelled out", "x\\200", "x\\200", "x\\\\200", true},
+    {"a slash's escape spelled out", "DOCS\\057G", "DOCS\\057G", "DOCS\\\\057G", true},
+    {"escaped quotes spelled out", "say \\\"hi\\\"", "say \\\"hi\\\"", "say \\\\\\\"hi\\\\\\\"", true},
+    {"an escaped backslash spelled out", "a\\\\b", "a\\\\b", "a\\\\\\\\b", true},
+    // What kivpack shows for the invalid bytes above; only kivunpack tells
+    // this name from theirs.
+    {"a question mark", "x?", "x?", "x?"},
 };
 
 TEST(TerminalRule, BothToolsShowEachNameByTheOneRule) {
@@ -84,12 +106,20 @@
 TEST(TerminalRule, NoTwoNamesListAlike) {
   std::string archive = archive_start();
   std::string expected;
+  // Each entry's name as the listing shows it, and which entry that is;
+  // first the directory and its file, added to the archive below.
+  std::map<std::string, std::string> shown = {{"DOCS/", "the directory DOCS"}, {"DOCS/G", "G in the directory DOCS"}};
+  std::size_t skipped = 0;
   for (const shown_name& row : names) {
+    SCOPED_TRACE(row.label);
+    const auto [entry, is_new] = shown.emplace(row.by_kivunpack, row.label);
+    EXPECT_TRUE(is_new) << "shown as " << entry->first << ", like " << entry->second;
+    EXPECT_NE(kivunpack::is_plain_name(row.name), row.skipped);
     archive += file_record(row.name, "");
     // Names that are not plain are listed, marked as extraction skips them.
-    const bool plain = kivunpack::is_plain_name(row.name);
-    expected +=
-        "---A          0 2001-01-01 12:00:00 " + std::string(plain ? "        " : "skipped ") + row.by_kivunpack + "\n";
+    if (row.skipped) ++skipped;
+    expected += "---A          0 2001-01-01 12:00:00 " + std::string(row.skipped ? "skipped " : "        ") +
+                row.by_kivunpack + "\n";
   }
   // A directory DOCS holding G, beside the file named "DOCS/G".
   archive += directory_start("DOCS") + file_record("G", "") + directory_end + archive_end;
@@ -99,8 +129,10 @@
   temporary_directory dir;
   write_file_bytes(dir / "a.kiv", archive);
   const tool_run run = run_tool(dir.path, {"-l", "a.kiv"});
-  EXPECT_EQ(run.output, expected + std::to_string(std::size(names) - 2) +
-                            " files, 1 directories, total 0 bytes; extraction skips 3 more entries\n");
+  const std::size_t files = std::size(names) + 1 - skipped;  // with G in DOCS
+  EXPECT_EQ(run.output, expected + std::to_string(files) +
+                            " files, 1 directories, total 0 bytes; extraction skips " + std::to_string(skipped) +
+                            " more entries\n");
   EXPECT_EQ(run.status, 1);
 }
 
